The replay window cannot be driven fully from the keyboard. Keys pause, step and move the pace by one, but going back or jumping within the log needs the mouse, and so does picking a pace directly. Please let Home go to the log's start, Page Up and Page Down move by the slider's page, and Left move back by one slider step. Let 1 to 9 pick the paces in list order. A Replay Interval pace chosen by any key should be remembered for the next run, as one picked from the list is. Tooltips should name the keys.

The replay form gives its four controls `Qt::NoFocus` and takes the focus itself, so that the keys belong to the window. The consequence is that `sldPosition` never sees a key press. `QSlider` would normally answer Home, Page Up, Page Down and the arrows on its own, but here those keys arrive at `TReplayForm::keyPressEvent`, whose `default` branch passes all of them but Right to `QWidget::keyPressEvent` unused.

The pace has a similar gap. `kPaceItems` holds nine paces, and the keys reach them only through `Drive.Faster()` and `Drive.Slower()`, one at a time. Going from "Slow" to "as fast as possible" takes eight presses of +, and the replay runs at each pace on the way.

Looking at those two calls also shows a real inconsistency. The handler of the combo's `activated` signal calls `Drive.SetPace(index)` and then, for an item of kind `TPaceKind::Lines`, stores `Drive.Interval()` in `RepInterval`. The + and - branches change the pace and leave `RepInterval` alone. `settings/MainVars.h` says that this variable is kept current when the pace is chosen so that the exit saves it, so a pace chosen by key is lost where the same pace picked from the list is kept.

If I added digit keys beside the existing ones without touching this, there would be a third way to choose a pace and a third chance to forget the setting. I therefore put the combo's two statements into one helper, `ChoosePace`, and let the combo, the + and - keys and the digits all call it. The helper takes the drive by reference because the header stays as it is, which rules out a new private member.

`ChoosePace` has to check the index before it reads `kPaceItems[index]`. The combo only reports items it has, but + at the last pace asks for index 9 and - at the first asks for index -1. The drive ignores such an index according to its header, and returning early in the helper gives the same result without reading outside the array.

A concrete case shows the difference. Suppose the pace is "Middle", `RepInterval` is 100 and the user presses +. Today the drive goes to "Fast" and `RepInterval` stays 100. With the helper, `RepInterval` takes what `Drive.Interval()` returns after the change, which should be 10, the value of the "Fast" item. Pressing + again goes to "x2", a `Speed` pace, and `RepInterval` stays at 10, because the user did pass through "Fast". Pressing 4 directly from "Middle" picks "x2" without that detour and leaves 100 in place.

For the seek keys I use a small table of key and signed distance in slider steps. Home is minus `kSliderSteps`, Page Up and Page Down are minus and plus `kPageSteps`, and Left is -1. Going through `SeekTo` rather than calling `Drive.Seek` keeps its documented behaviour: after the end or a stop the log is replayed from the chosen place, paused if it was. `SeekTo` also has to hold a sum below 0 or above 1000 within the log, which I still have to confirm in its body.

The starting point for these distances should be the drive's own position and not `sldPosition->value()`. While the slider is held down, `Refresh` deliberately leaves it alone, so its value follows the mouse and not the replay. `Refresh` already contains the formula that turns bytes into a slider value, so I move it into `SliderValue` and use it in both places. The helper returns 0 for a log of size 0, and `Refresh` keeps its own size check so that the slider still does not move in that case.

Take a log of 2,000,000 bytes with the replay at byte 1,000,000, which is slider value 500. Today Page Up does nothing. With the table it asks `SeekTo` for 450, which stands for byte 900,000, and Left asks for 499, which stands for byte 998,000. The drive then goes to the start of the burst at that byte, so the place reached may lie slightly before the round number.

Left is not the exact opposite of Right, and I want to be clear about that. Right plays one burst and pauses, whereas Left moves one thousandth of the log back and leaves the pause as it is. A true step back by one burst would rest on details of how the drive finds a burst's start, and it would be better offered by the drive itself. I also leave End out, since a seek to the last byte leaves nothing to play.

In a very short log, one page can be smaller than a single burst. Page Down from the start of a burst may then land in the same burst and go back to its start. A page click on the slider has the same limit because it uses the same page size, and Right remains the way forward there. To keep the two page sizes equal, I define the page once as `kPageSteps` and hand it to `setPageStep` too.

Modifiers need a decision. The existing keys do not look at them, and I leave that alone. For the new keys I decline any press with Ctrl, Alt or Meta held, so that a combination such as Ctrl+1 still goes to the base handler as it does now. Shift is accepted because some keyboard layouts need it to type a digit, and the keypad modifier does no harm either. The seek runs inside `Guard`, like the other seeks, because replaying a closed log can throw when the file is gone.

Keys that nobody knows about help little, so the controls get tooltips that name them, and each item in the combo gets one with its digit. The captions themselves stay unchanged, since `cmbPace` is a public member and other code may compare its item texts. The number of digit keys is the smaller of `kPaceCount` and 9, so a longer pace table would still compile and its extra items would simply have no key.

Tests should send key events to the form with a log loaded and paused. Page Down from the start and then Home should return `Drive.Position()` to 0, and Left from the middle should lower it. The digits should set `Pace()` to the digit minus one, and + from "Middle" should leave `RepInterval` equal to `Drive.Interval()`. The boundary cases are - at the first pace and + at the last, which must change nothing, and Ctrl+1, which must stay unaccepted. Pressing Home after the replay has finished should show it running again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/UReplayForm.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -20,6 +22,52 @@
 // The same text goes to the state label and once to the monitor's last line.
 constexpr const char* kFinished = "Replay finished";
 constexpr const char* kStopped = "Replay stopped";
+
+// A page of the slider: 50 of the 1000 steps, one twentieth of the log.
+constexpr int kPageSteps = TReplayForm::kSliderSteps / 20;
+
+// The keys that move the place in the log, by slider steps from the place reached. The slider
+// never has the focus, so the form answers them itself.
+struct TSeekKey {
+  int Key;
+  int Steps;
+};
+constexpr TSeekKey kSeekKeys[] = {
+    {Qt::Key_Home, -TReplayForm::kSliderSteps},  // from any place to the start
+    {Qt::Key_PageUp, -kPageSteps},
+    {Qt::Key_PageDown, kPageSteps},
+    {Qt::Key_Left, -1},
+};
+
+// The paces that have a digit key: 1 for the first item of kPaceItems, at most 9.
+constexpr int kPaceKeys = std::min(kPaceCount, 9);
+
+// The steps a key moves by; 0 for a key that does not seek.
+int SeekSteps(int key) {
+  for (const TSeekKey& k : kSeekKeys)
+    if (k.Key == key) return k.Steps;
+  return 0;
+}
+
+// The pace index a digit key picks; -1 for any other key.
+int PaceOfKey(int key) {
+  const int index = key - static_cast<int>(Qt::Key_1);
+  return index >= 0 && index < kPaceKeys ? index : -1;
+}
+
+// The slider position of the place the drive has reached; 0 for an empty log.
+int SliderValue(const TReplayDrive& drive) {
+  if (drive.Size() == 0) return 0;
+  return static_cast<int>(drive.Position() * TReplayForm::kSliderSteps / drive.Size());
+}
+
+// The user's choice of a pace, from the list or by a key. A "Replay Interval" pace is also kept
+// in RepInterval, which the exit saves. An index outside kPaceItems changes nothing.
+void ChoosePace(TReplayDrive& drive, int index) {
+  if (index < 0 || index >= kPaceCount) return;
+  drive.SetPace(index);
+  if (kPaceItems[index].Kind == TPaceKind::Lines) RepInterval = drive.Interval();
+}
 
 }  // namespace
 
@@ -36,8 +84,8 @@
   sldPosition = new QSlider(Qt::Horizontal, this);
   sldPosition->setObjectName("sldPosition");
   sldPosition->setRange(0, kSliderSteps);
-  // A page is 50 of the 1000 steps, one twentieth of the log.
-  sldPosition->setPageStep(kSliderSteps / 20);
+  // A click beside the handle moves as far as Page Up and Page Down do.
+  sldPosition->setPageStep(kPageSteps);
   btnPause = new QPushButton("Pause", this);
   btnPause->setObjectName("btnPause");
   btnStep = new QPushButton("Step", this);
@@ -45,11 +93,22 @@
   cmbPace = new QComboBox(this);
   cmbPace->setObjectName("cmbPace");
   // The combo's index is the pace index into kPaceItems, as SetPace and Pace() use it.
-  for (const TPaceItem& p : kPaceItems) cmbPace->addItem(p.Caption);
+  for (int i = 0; i < kPaceCount; ++i) {
+    cmbPace->addItem(kPaceItems[i].Caption);
+    if (i < kPaceKeys) cmbPace->setItemData(i, QString("Key %1").arg(i + 1), Qt::ToolTipRole);
+  }
   // The keys belong to the window, not to whichever control has the focus.
   for (QWidget* w : std::initializer_list<QWidget*>{sldPosition, btnPause, btnStep, cmbPace})
     w->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
+  // The keys are named where the mouse finds them.
+  btnPause->setToolTip("Space: pause or resume");
+  btnStep->setToolTip("Right: play one burst, then pause");
+  sldPosition->setToolTip(
+      "Home: to the start of the log\n"
+      "Page Up, Page Down: a page back or on\n"
+      "Left: a little back");
+  cmbPace->setToolTip(QString("1 to %1: a pace of the list\n+ and -: the next or the previous one").arg(kPaceKeys));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPause);
@@ -67,10 +126,7 @@
   connect(btnStep, &QPushButton::clicked, this, [this] { Guard([this] { Drive.Step(); }); });
   // activated comes only from the user's pick, not from setCurrentIndex in Refresh, so showing the
   // pace never sets it again.
-  connect(cmbPace, &QComboBox::activated, this, [this](int index) {
-    Drive.SetPace(index);
-    if (kPaceItems[index].Kind == TPaceKind::Lines) RepInterval = Drive.Interval();
-  });
+  connect(cmbPace, &QComboBox::activated, this, [this](int index) { ChoosePace(Drive, index); });
   // A drag seeks once, on release.
   connect(sldPosition, &QSlider::sliderReleased, this,
           [this] { Guard([this] { SeekTo(sldPosition->sliderPosition()); }); });
@@ -110,9 +166,8 @@
   lblTime->setText(QString("UTC %1 of %2")
                        .arg(QString::fromStdString(FormatUtc(Drive.PositionTime())))
                        .arg(QString::fromStdString(FormatUtc(Drive.EndTime()))));
-  // A slider being dragged is not moved under the user's hand; a zero size would divide by zero.
-  if (!sldPosition->isSliderDown() && Drive.Size() > 0)
-    sldPosition->setValue(static_cast<int>(Drive.Position() * kSliderSteps / Drive.Size()));
+  // A slider being dragged is not moved under the user's hand; an empty log leaves it in place.
+  if (!sldPosition->isSliderDown() && Drive.Size() > 0) sldPosition->setValue(SliderValue(Drive));
   btnPause->setText(Drive.Paused() ? "Resume" : "Pause");
   btnPause->setEnabled(Drive.Running());
   btnStep->setEnabled(Drive.Running());
@@ -138,15 +193,29 @@
     case Qt::Key_Plus:
     // Key_Equal also counts, for keyboards where + needs Shift on the = key.
     case Qt::Key_Equal:
-      Drive.Faster();
+      ChoosePace(Drive, Drive.Pace() + 1);
       break;
     case Qt::Key_Minus:
-      Drive.Slower();
-      break;
-    default:
-      // Other keys go to the base handler and are not accepted here.
-      QWidget::keyPressEvent(event);
-      return;
+      ChoosePace(Drive, Drive.Pace() - 1);
+      break;
+    default: {
+      // The seek keys and the digits count only without Ctrl, Alt or Meta; Shift may be needed to
+      // type a digit.
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int steps = plain ? SeekSteps(event->key()) : 0;
+      const int pace = plain ? PaceOfKey(event->key()) : -1;
+      if (steps != 0) {
+        // From the drive's place, not the slider's, which follows the mouse during a drag.
+        Guard([this, steps] { SeekTo(SliderValue(Drive) + steps); });
+      } else if (pace >= 0) {
+        ChoosePace(Drive, pace);
+      } else {
+        // Other keys go to the base handler and are not accepted here.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   event->accept();
 }
